The user file tests leave the switch between users mostly unproven. The check that a copied user's file gets started also passes when nothing is started, because the previous start left the same log entry. The claim that the bindings go before start runs rests on a plain count, which says nothing about order. Switching to a user who already has a file, and resuming with an unchanged file, should be covered as well. Please make these tests show which file is in use, that start really ran after the bindings were dropped, and which user files get written.

The first test takes one user through a whole session: it sets "anna", changes a chunk, resumes, and then names a new user "bob" who receives a copy of the current file. The calls are the right ones, but two of the checks prove less than they appear to, and two ordinary situations do not occur in the sequence. A player who switches between two existing profiles, or who closes the menu without changing anything, does something this sequence does not cover.

The weakest check is the last one in the "bob" part. It expects `log.back()` to be {"start", "on"}. A few lines earlier, after `start_user`, the test already expects `log.back()` to be that same pair, and nothing is sent in between. So the entry is in place before `set_user("bob")` is called.

Suppose `set_user("bob")` wrote the file and set both names but did not run the start chunk. Under the present lines `log.back()` would still be the {"start", "on"} left by anna's resume, and the test would pass. If the log is emptied just before the call, the same faulty behaviour leaves it empty and the check fails. I therefore want a small fixture step that forgets earlier starts, used in front of the calls whose start I want to prove.

The second weak check is the count of drops. Its message says the bindings go before start runs, but `drops` is only compared with 1 once `set_user` has returned. An implementation that ran start first and dropped the bindings afterwards would also reach 1. It would throw away whatever bindings the start chunk had just made, which is presumably the very fault that message has in mind.

To see the order, the count has to be read at the moment the start command arrives. The logic test support already offers `on_received`, which a recorder calls after logging a command. A function installed there can store the current value of `drops` each time {"start", "on"} comes in. For the correct order the first `set_user("anna")` stores 1, while for the reversed order it stores 0. The total is 1 in both cases, so the stored values are what tell the two apart.

I considered letting `count_drop` write a marker into `log` and comparing the whole sequence. That would change what `log` means for the checks that already compare it exactly, such as the one that expects a single start entry after anna is set. A separate list of counts leaves those checks as they are. The existing comparisons of `drops` with 1 and 2 stay too, and the list is compared with {1} and then {1, 2} beside them.

For the later starts I prefer one shared expectation over repeated lines. It requires that something was logged, that the last entry is the start command, that at least one drop had happened when start arrived, and that no drop followed. I do not demand an exact number of drops there. The tests pin that number for the first start and the first resume, and a second drop before start during a switch would do no harm.

Emptying the log has a consequence for that expectation: calling `back()` on an empty vector is undefined behaviour. The shared check therefore asserts that the log and the list of counts are not empty before it reads their last entries. A missing start then shows up as an ordinary test failure instead of a possible crash.

The copy itself also deserves more than a check that its file exists. After the switch to "bob" I send "set 3" to his "graphics" chunk, expect the recorder to receive it, and expect `user_changed` to become 1. That shows the copy carries the chunk over from anna's file. I then resume, which saves bob, and compare anna's saved bytes with those read before the switch. A save that still went to the old name would probably be caught there, and leaking one user's settings into another's file is the worst mistake this code could make.

The missing switch needs a second user whose file differs from anna's. If both files had the same chunks, a wrongly made copy would look exactly like bob's own file. I give bob a "start" and a "sound" chunk but no "graphics", and place the file in the game's folder as a shipped user. Sending "set 5" to "sound" then succeeds only with his own file. Sending to "graphics" must end in the existing E1071 report, this time naming user_bob.vesk/graphics. The wording follows the report that the fixture's missing chunk case already expects for anna, so I introduce no new text.

The same case can show where saves go. After bob's change and a resume, his file has to be in the user folder, and the shipped one must keep its bytes. Anna changed nothing in this case, so no file of hers should appear in the user folder. Switching back to her and reaching "graphics" again shows that the switch works in both directions and not just towards a newly named user.

Resuming without a change gets its own short case. The profile is described as being saved when it changed, and `user_changed` is there to tell the two situations apart. The present sequence only resumes after a change, so an implementation that wrote the file on every resume would pass. The new case resumes at once, expects a start and no file in the user folder, and then sends "set 2" and expects the file after the next resume. The second half matters because it proves that the path being checked is the one a save really uses.

The fixture has to stay clean between cases. `on_received` is a global of the test support, so it is set in `SetUp` next to the drop hook and put back to null in `TearDown` beside the restored `player_services`. The list of counts is emptied in `SetUp` for the same reason. Bob's shipped file sits under the game folder, and as far as I know the fixture already removes that name; this is worth confirming, because a leftover would turn the copy case into a plain switch when both run in one process.

I leave out switching away from a user whose changes are still unsaved. Whether those changes are written at that point has to be checked against the player's control first, and a test should not settle it by guesswork. Everything else here follows from behaviour that the tests or the service descriptions already state, so no program code has to change, and I expect the new checks to pass as things stand.

@@ -24,6 +24,13 @@
 
 int drops = 0;
 void count_drop() { ++drops; }
+
+const received started{"start", "on"};
+// The number of drops at the moment each start command came in.
+std::vector<int> drops_at_start;
+void note_start(const received& what) {
+  if (what == started) drops_at_start.push_back(drops);
+}
 
 bool exists(const std::string& name) {
   struct stat st;
@@ -53,6 +60,8 @@
     player_user.init();
     drops = 0;
     player_services.remove_all_controls = &count_drop;
+    drops_at_start.clear();
+    on_received = &note_start;
   }
   void TearDown() override {
     if (!saved_cwd.empty()) {
@@ -64,6 +73,23 @@
       EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
     }
     player_services = saved_hooks;
+    on_received = nullptr;
+  }
+  // Called before a file is started, so that an earlier start cannot pass
+  // for the one that is expected.
+  void forget_starts() {
+    log.clear();
+    drops = 0;
+    drops_at_start.clear();
+  }
+  // Since forget_starts the start chunk ran, as the last command, and the
+  // bindings were dropped before it and not after it.
+  void expect_started() {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), started);
+    ASSERT_FALSE(drops_at_start.empty());
+    EXPECT_GE(drops_at_start.back(), 1) << "the bindings go before start runs";
+    EXPECT_EQ(drops_at_start.back(), drops) << "what start bound is kept";
   }
   void send(const char* chunk, const char* text) {
     command_line line;
@@ -84,7 +110,8 @@
   ASSERT_EQ(player_user.set_user("anna"), 1);
   EXPECT_STREQ(player_user.user_file_name, "user_anna.vesk");
   EXPECT_EQ(log, (std::vector<received>{{"start", "on"}}));
-  EXPECT_EQ(drops, 1) << "the bindings go before start runs";
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(drops_at_start, (std::vector<int>{1})) << "the bindings go before start runs";
   EXPECT_EQ(player_user.user_changed, 0u);
 
   send("graphics", "set 2");
@@ -96,15 +123,28 @@
   EXPECT_TRUE(exists(user_folder + "user_anna.vesk"));
   EXPECT_EQ(log.back(), (received{"start", "on"}));
   EXPECT_EQ(drops, 2);
+  EXPECT_EQ(drops_at_start, (std::vector<int>{1, 2}));
   EXPECT_EQ(player_user.user_changed, 0u);
 
   // A new name while a user is set: a copy of the current file under it.
+  const std::string annas = vesk_test::read_file(user_folder + "user_anna.vesk");
+  forget_starts();
   ASSERT_EQ(player_user.set_user("bob"), 1);
   EXPECT_TRUE(exists(user_folder + "user_bob.vesk"));
   EXPECT_FALSE(exists(temp_folder() + "game/user_bob.vesk"));
   EXPECT_STREQ(player_user.user_file_name, "user_bob.vesk");
   EXPECT_STREQ(player_user.user_name, "bob");
-  EXPECT_EQ(log.back(), (received{"start", "on"}));
+  expect_started();
+
+  // The copy has the chunks of the file it came from; its changes are its own.
+  send("graphics", "set 3");
+  EXPECT_EQ(log.back(), (received{"graphics", "set 3"}));
+  EXPECT_EQ(player_user.user_changed, 1u);
+  forget_starts();
+  player_user.start_user();
+  expect_started();
+  EXPECT_EQ(player_user.user_changed, 0u);
+  EXPECT_EQ(vesk_test::read_file(user_folder + "user_anna.vesk"), annas);
 }
 
 TEST_F(UserFile, ASavedFileGoesToTheUserFolderAndTheNextStartReadsItFromThere) {
@@ -124,6 +164,54 @@
   project_file* file = project_file_control.get_project_file("user_anna.vesk");
   EXPECT_EQ(std::string(file->file.get_full_name()), user_folder + "user_anna.vesk");
   EXPECT_EQ(file->form, static_cast<std::uint32_t>(project_file_binary));
+}
+
+TEST_F(UserFile, AnotherUserWithAFileIsStartedFromThatFile) {
+  // Unlike anna's file, bob's has a "sound" chunk and no "graphics".
+  write_temp_file("game/user_bob.vesk", text_level({active_section(1, "start", recorder_row, {}),
+                                                    active_section(2, "sound", recorder_row, {})}));
+  ASSERT_TRUE(exists(temp_folder() + "game/user_bob.vesk"));
+  const std::string shipped = read_temp_file("game/user_bob.vesk");
+  ASSERT_EQ(player_user.set_user("anna"), 1);
+  forget_starts();
+  ASSERT_EQ(player_user.set_user("bob"), 1);
+  expect_started();
+  EXPECT_STREQ(player_user.user_name, "bob");
+  EXPECT_STREQ(player_user.user_file_name, "user_bob.vesk");
+  EXPECT_EQ(player_user.user_changed, 0u);
+
+  // His own file is in use, not a copy of anna's.
+  send("sound", "set 5");
+  EXPECT_EQ(log.back(), (received{"sound", "set 5"}));
+  EXPECT_REPORT("game:: player control:: send_to_user: Nincs a user file-ban a megadott chunk: "
+                "user_bob.vesk/graphics ",
+                "game:: player control:: Error code: E1071", send("graphics", "get"));
+
+  // The change is saved for bob alone.
+  player_user.start_user();
+  EXPECT_TRUE(exists(user_folder + "user_bob.vesk"));
+  EXPECT_EQ(read_temp_file("game/user_bob.vesk"), shipped) << "the game's file is only read";
+  EXPECT_FALSE(exists(user_folder + "user_anna.vesk")) << "anna changed nothing";
+
+  // And back to the first user.
+  forget_starts();
+  ASSERT_EQ(player_user.set_user("anna"), 1);
+  expect_started();
+  EXPECT_STREQ(player_user.user_file_name, "user_anna.vesk");
+  send("graphics", "set 4");
+  EXPECT_EQ(log.back(), (received{"graphics", "set 4"}));
+}
+
+TEST_F(UserFile, AnUnchangedFileIsStartedAgainWithoutASave) {
+  ASSERT_EQ(player_user.set_user("anna"), 1);
+  forget_starts();
+  player_user.start_user();
+  expect_started();
+  EXPECT_FALSE(exists(user_folder + "user_anna.vesk"));
+
+  send("graphics", "set 2");
+  player_user.start_user();
+  EXPECT_TRUE(exists(user_folder + "user_anna.vesk"));
 }
 
 TEST_F(UserFile, NamesOutsideTheEditorsCharactersAreRefused) {
